Several provenance tests hold only the text report, or a fragment of the JSON text, to what they claim, so a fault in the JSON report alone could pass. The parsed JSON should be checked as well for the PE32+ reading, for images without the structures, for a Rich header behind e_lfanew, and for a debug, rich, certificates or clr part chosen alone. The checksum cases should also hold when the image already stores a CheckSum value. The debug entry cap test should fail, not pass silently, when its hostile case is missing.

The report comes in two formats, and both go through one walk per part with a different printer behind it. A fault can therefore sit in the JSON printer while the text stays right. The tests I am changing lean on the text: the PE32+ test compares two ReportOf results, and the Rich test looks for one English sentence. Neither asks what the JSON document says about the same image.

The PE32+ test is the clearest case. It requires that the x86_64 build, read with LayoutChoice::Auto, gives the same text as the PE32 build. If the JSON printer dropped a field only in the PE32+ layout, this comparison would not notice. I want the same equality for the JSON objects of the debug, rich, certificates and clr parts, compared one at a time so that a failure names the part.

The two JSON documents cannot be compared whole, because each names the layout it was read in. That difference is useful in itself. I compare the two "layout" members first and expect them to differ, which shows that the PE32+ image really is read in another layout. I only require inequality, since the exact word for the PE32+ layout is not what this test is about.

For the comparison I parse each document and write a single member out again as a string. Comparing rapidjson values directly with their own equality operator is the obvious alternative, but this code uses C++20 features, and some rapidjson versions probably have trouble with that operator under C++20 rules. Strings avoid the question, and they also give a readable message when two members differ. Cutting the raw JSON at a key, as FromLayout does, would find the start of a part but not its end.

The parsing goes into one helper, ParsedJsonOf, which takes the same arguments as JsonOf. It records a test failure when the document is not valid JSON. MemberJson then writes out one member. If the document is no object or the key is missing, it records a failure and returns an empty string, so two missing members cannot pass as equal and rapidjson never asserts on an absent key.

Four parts describe structures that an image may lack: debug_directory, rich_header, certificates and clr_header. The checksum part is different, because a sum can be computed for the ordinary sample too. I keep the four in one small table with their mask bit and their JSON key. The PE32+ test, the absence test and the test of parts chosen alone all need the same list, and a shared table keeps them in step.

Choosing a part alone deserves its own test. Under -s a person can ask for one part, while the JSON checks mostly ask for several together. With kPartRich as the mask, the document must hold rich_header with the same content as in the full selection, and must hold none of debug_directory, certificates and clr_header. The inner loop states this for every pair in the table, so a wrong mask bit or a key written under the wrong part shows up.

The absence test checks four sentences in the text, but the JSON fragment it searches for covers only debug_directory and rich_header. The printer's contract is that an absent part gives "present": false and nothing more. For the sample image, certificates and clr_header should therefore each be {"present":false}, exactly as the first two are. I check all four that way, and I do the same for the x86_64 sample read in its own layout.

The Rich test moves the header behind e_lfanew and clears the old place. Today it expects the sentence saying that there is no Rich header before e_lfanew. With the new check, the rich_header object must also equal {"present":false}. If the JSON reported the header at its new place, the object would carry more members and the comparison would fail, while the text check could still pass.

The checksum test has a gap of another kind. It passes each image to JsonOf as the builder made it and searches for the computed value. Nothing there writes the CheckSum field. The PE checksum leaves that field out of the sum, because otherwise a stored checksum would change the value it is meant to confirm. If the builder leaves the field at 0, which is probably so, a program that wrongly summed the field would still give the right answer.

So for each existing case I store three values in the field: 0, the expected checksum itself, and 0x12345678. Take a case whose expected value is 0xCFA7, which is 53159 in decimal. At present only the image as built is asked about, and "computed":53159 is found. With the new loop the stored value must come back in CheckSum each time, and computed must stay 53159 each time. A program that summed the field would add the words 0x5678 and 0x1234, together 0x68AC, in the last case and miss.

I choose these values with some care. 0xFFFFFFFF looks like a natural extreme, but it adds 0xFFFF twice, and in a sum that folds its carries this changes nothing, so it would prove little. The field's place comes from OptionalHeaderOffset and offsetof on IMAGE_OPTIONAL_HEADER32. CheckSum lies 64 bytes into the optional header in both layouts, so the same offset serves the PE32+ case. Reading CheckSum back from the report also confirms that the right four bytes were written.

The entry cap test has the weakness that it can pass without checking anything. It loops over the hostile cases and skips every one not named "debug-size-huge". If that case were renamed, the loop would end with no assertion run. I record that the case was met and expect it after the loop. With the case in place the result is as before: the part is marked truncated and holds 256 entries. Without it, the test now fails.

That test also parses the document by hand and indexes debug_directory without asking whether the parse succeeded. I move it to ParsedJsonOf and assert that the member exists before using it. All of this stays within the tests, so the program's reports do not change. Each expectation rests on what the checks already establish or on the printer's stated contract, and the existing assertions on text, computed values and entry counts remain.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "report/report_parts.h"
@@ -27,6 +30,43 @@
 std::string FromLayout(const std::string& json) {
     size_t at = json.find("\"layout\"");
     return at == std::string::npos ? json : json.substr(at);
+}
+
+// The parts whose structure an image may lack: the bit and the JSON key.
+struct StructurePart {
+    uint32_t bit;
+    const char* key;
+};
+constexpr StructurePart kStructureParts[] = {
+    {kPartDebug, "debug_directory"},
+    {kPartRich, "rich_header"},
+    {kPartCertificates, "certificates"},
+    {kPartClr, "clr_header"},
+};
+
+// What JSON gives under the key of a part whose structure is not there.
+constexpr const char* kAbsentPart = R"({"present":false})";
+
+// The JSON document parsed; one that is not whole JSON fails the test.
+rapidjson::Document ParsedJsonOf(const Bytes& image, uint32_t sections, LayoutChoice layout = LayoutChoice::Pe32) {
+    std::string json = JsonOf(image, sections, layout);
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    EXPECT_FALSE(document.HasParseError()) << json.substr(0, 200);
+    return document;
+}
+
+// One member of a parsed document, written out again; a document without
+// it fails the test.
+std::string MemberJson(const rapidjson::Document& document, const char* key) {
+    if (!document.IsObject() || !document.HasMember(key)) {
+        ADD_FAILURE() << "the document has no member " << key;
+        return "";
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document[key].Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 TEST(ProvenanceParts, JsonDocumentWhole) {
@@ -67,6 +107,25 @@
     const uint32_t parts = kPartDebug | kPartRich | kPartCertificates | kPartClr;
     EXPECT_EQ(ReportOf(ProvenanceImage(ImageLayout::Pe32Plus), parts, LayoutChoice::Auto),
               ReportOf(ProvenanceImage(), parts));
+    rapidjson::Document plus = ParsedJsonOf(ProvenanceImage(ImageLayout::Pe32Plus), parts, LayoutChoice::Auto);
+    rapidjson::Document pe32 = ParsedJsonOf(ProvenanceImage(), parts);
+    EXPECT_NE(MemberJson(plus, "layout"), MemberJson(pe32, "layout"));
+    for (const StructurePart& part : kStructureParts)
+        EXPECT_EQ(MemberJson(plus, part.key), MemberJson(pe32, part.key)) << part.key;
+}
+
+// A part chosen by itself reads as it does among the others, and brings
+// none of them with it.
+TEST(ProvenanceParts, EachPartAloneReadsAsAmongTheOthers) {
+    Bytes image = ProvenanceImage();
+    rapidjson::Document whole = ParsedJsonOf(image, kProvenanceParts);
+    for (const StructurePart& part : kStructureParts) {
+        rapidjson::Document alone = ParsedJsonOf(image, part.bit);
+        ASSERT_TRUE(alone.IsObject()) << part.key;
+        EXPECT_EQ(MemberJson(alone, part.key), MemberJson(whole, part.key)) << part.key;
+        for (const StructurePart& other : kStructureParts)
+            EXPECT_EQ(alone.HasMember(other.key), other.bit == part.bit) << part.key << " " << other.key;
+    }
 }
 
 // The computed checksums as pefile's generate_checksum() gives them for
@@ -88,6 +147,17 @@
     for (const auto& c : cases) {
         std::string json = JsonOf(c.image, kPartChecksum, c.layout);
         EXPECT_NE(json.find("\"computed\":" + std::to_string(c.pefile) + "}"), std::string::npos) << c.name << json;
+        // The CheckSum field is no part of the sum, whatever it holds; it
+        // lies at the same offset in both layouts.
+        for (uint32_t stored : {0u, c.pefile, 0x12345678u}) {
+            Bytes image = c.image;
+            SetU32(image, OptionalHeaderOffset(image, offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum)), stored);
+            rapidjson::Document document = ParsedJsonOf(image, kPartChecksum, c.layout);
+            ASSERT_TRUE(document.IsObject() && document.HasMember("checksum")) << c.name;
+            const rapidjson::Value& part = document["checksum"];
+            EXPECT_EQ(part["CheckSum"].GetUint(), stored) << c.name;
+            EXPECT_EQ(part["computed"].GetUint(), c.pefile) << c.name << " with CheckSum " << stored;
+        }
     }
 }
 
@@ -107,6 +177,13 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_NE(JsonOf(BuildSampleImage(), kProvenanceParts).find(R"("debug_directory":{"present":false},"rich_header":{"present":false})"),
               std::string::npos);
+    // Each absent part's object says so and nothing more, in either layout.
+    rapidjson::Document pe32 = ParsedJsonOf(BuildSampleImage(), kProvenanceParts);
+    rapidjson::Document plus = ParsedJsonOf(BuildPe32PlusSampleImage(), kProvenanceParts, LayoutChoice::Auto);
+    for (const StructurePart& part : kStructureParts) {
+        EXPECT_EQ(MemberJson(pe32, part.key), kAbsentPart) << part.key;
+        EXPECT_EQ(MemberJson(plus, part.key), kAbsentPart) << part.key;
+    }
 }
 
 // A Rich header behind e_lfanew is not the linker's: it is not sought there.
@@ -115,6 +192,7 @@
     std::copy(image.begin() + 0x80, image.begin() + kProvenanceLfanew, image.begin() + 0x480);
     std::fill(image.begin() + 0x80, image.begin() + kProvenanceLfanew, 0);
     EXPECT_NE(ReportOf(image, kPartRich).find("The image has no Rich header before e_lfanew."), std::string::npos);
+    EXPECT_EQ(MemberJson(ParsedJsonOf(image, kPartRich), "rich_header"), kAbsentPart);
 }
 
 // Each hostile shape: the text holds its line, and the JSON document is
@@ -135,15 +213,18 @@
 
 // A list part cut short says so on the part, whose list it is.
 TEST(DebugPart, EntryCapMarkedOnThePart) {
+    bool found = false;
     for (const ProvenanceCase& c : HostileProvenanceCases()) {
         if (c.name != "debug-size-huge") continue;
-        rapidjson::Document document;
-        std::string json = JsonOf(c.bytes, kPartDebug);
-        document.Parse(json.c_str(), json.size());
+        found = true;
+        rapidjson::Document document = ParsedJsonOf(c.bytes, kPartDebug);
+        ASSERT_TRUE(document.IsObject() && document.HasMember("debug_directory"));
         const rapidjson::Value& part = document["debug_directory"];
-        ASSERT_TRUE(part.HasMember("truncated") && part["truncated"].GetBool()) << json.substr(0, 200);
+        ASSERT_TRUE(part.HasMember("truncated") && part["truncated"].GetBool())
+            << MemberJson(document, "debug_directory").substr(0, 200);
         EXPECT_EQ(part["entries"].Size(), 256u);
     }
+    EXPECT_TRUE(found) << "no hostile case is named debug-size-huge";
 }
 
 }  // namespace
